The benchmark can repeat its measurement, but it reports each run on its own and stops there. Anyone comparing two builds has to collect the load, sort, total, cpu and pick times by hand and work out a typical value, and a slow first run is easily mistaken for the norm. When more than one run is requested, finish with the minimum, median and maximum of each of these times and the number of runs behind them. Runs that list no names, and picks that find no feature, must not distort these figures. The existing per-run output stays as it is.

The loop over `runs` creates a fresh sorted list each time, measures load, sort and thread CPU time, prints them, and then measures the pick. Each value lives in a local variable of the loop body or, for the pick, only as an argument of `std::printf`. When an iteration ends its numbers exist only as text on the terminal, and after the loop the program goes straight to `corvale::resetState()`. Nothing relates one run to another.

That weakens the purpose of repeating at all. Repetition is there to separate the cost of the code from the noise of the machine, and that needs a figure drawn from several runs. Here the reader has to do it by eye, over five different times.

Take three runs whose load times are 0.900, 0.300 and 0.320 seconds, the first one slower because the file is probably not yet in the system's cache. Today those are three separate run lines with no conclusion. With the summary, the load line reads min 0.300, median 0.320, max 0.900 over 3 runs. The slow start remains visible as the maximum, while the median says what a typical load costs.

I choose minimum, median and maximum instead of a mean. The mean of those three loads is about 0.507 seconds, a duration that none of the runs came near, because one outlier pulls it up. The median resists that outlier, the minimum shows the cost with the least interference, and the maximum shows how far the runs spread. A standard deviation would add little for the handful of runs that such a program usually gets.

The median needs a rule for an even count. I take the mean of the two middle values, so two loads of 0.300 and 0.500 seconds give 0.400. For an odd count it is the middle value itself. `medianOf` expects an ordered, non-empty vector, and its caller satisfies both conditions: `printSummary` returns early when it holds no times, and it sorts a copy before asking for the median.

The total needs its own series, because it cannot be derived from the other two summaries. If the loads above go with sorts of 0.100, 0.140 and 0.110 seconds, the totals are 1.000, 0.440 and 0.430, with a median of 0.440. Adding the median load of 0.320 to the median sort of 0.110 would give 0.430 instead. So I store `load + sort` for each run, the same sum that the run line prints.

Runs with an empty list deserve care. `LoadListWithUniqueFieldValues` returns an empty list when the layer or field does not exist, and such a run finishes almost at once without doing the work being measured. Its near-zero time would become the minimum and could drag the median down. The loop already skips the pick for such a run with `if (names == 0) continue;`, so I record the load, sort, total and cpu times just after that check. The run's own line is still printed before it.

The pick has a similar case. `GetFeatureByValue` yields nothing when no feature matches or when the search fails, and the zoom then does nothing, so the time covers less work than a successful pick. The run's pick line already marks this with " (not found)", and I keep that line. Only a pick with a feature goes into the summary. The pick series can therefore be shorter than the others, which is why every summary line carries its own count instead of one shared heading. If three runs list names but one pick fails, the load line counts 3 runs and the pick line counts 2.

To store the pick time I first have to give it a name. At present `secondsSince(pickStart)` is evaluated inside the argument list of `std::printf`, next to the lookup of the picked name. I read the clock into `pick` directly after `ZoomToFeaturePlus` and both print and record that value. The interval still covers the feature search and the zoom, and the text format of the line does not change. The run line and the summary cannot disagree, because they use the same number.

For the structure, five loose vectors in `main` with five calls to a print function would work, but they would scatter the step names and the order of the lines. A small `StepTimes` class holds a step's name and its seconds, and `RunTimes` groups the five steps and prints them in the order in which the run reports them. Both sit in the anonymous namespace beside the clock helpers, so they stay private to this program. They need `<algorithm>` for `std::sort` and `<vector>` for storage, and the source should include both directly.

The summary prints only when `runs` is greater than 1. With a single run all three figures would be the same number already printed above, and leaving it out keeps the output of a single run exactly as it is now. With several runs the new lines come after the existing ones and begin with "summary:", so a script that reads lines beginning with "run" is not disturbed. If no run lists any names, every series is empty and no summary line appears. The comment at the top describes the output, so it has to mention the summary and what it leaves out.

A check should pin down an odd and an even number of runs, confirming the middle value and the mean of the two middle values. It should also confirm that one run prints no summary, that a field which does not exist yields run lines with 0 names and no summary, and that the counts match the runs that qualify. Exact times cannot be asserted, but the minimum must not exceed the median, nor the median the maximum, and each figure can be compared with the run lines above it, allowing for rounding to three decimals.

@@ -6,13 +6,20 @@
 // (Collation::sort, made when the list is first read). Prints one line per
 // run: seconds to load, seconds to sort, their sum, and the number of names;
 // then the time of picking the middle name (feature by value and zoom).
+//
+// With more than one run a summary follows: for load, sort, total, cpu and
+// pick one line each with the minimum, the median and the maximum, and the
+// number of runs they are taken from. A run that lists no names is left out
+// of the summary; a pick that finds no feature is left out of the pick line.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QStatusBar>
 
@@ -43,6 +50,52 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+/// The median of times in ascending order (at least one): the middle one, or
+/// the mean of the two middle ones when their number is even.
+double medianOf(const std::vector<double>& ordered) {
+  const size_t middle = ordered.size() / 2;
+  if (ordered.size() % 2 == 1) return ordered[middle];
+  return (ordered[middle - 1] + ordered[middle]) / 2;
+}
+
+/// The seconds one step took in each of the runs that count for the summary.
+class StepTimes {
+ public:
+  explicit StepTimes(const char* step) : step_(step) {}
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  /// Prints the step's summary line; nothing when no run was added.
+  void printSummary() const {
+    if (seconds_.empty()) return;
+    std::vector<double> ordered = seconds_;
+    std::sort(ordered.begin(), ordered.end());
+    std::printf("summary: %-5s min %.3f s, median %.3f s, max %.3f s, runs %zu\n", step_,
+                ordered.front(), medianOf(ordered), ordered.back(), ordered.size());
+  }
+
+ private:
+  const char* step_;
+  std::vector<double> seconds_;
+};
+
+/// The times of all steps, in the order the runs report them.
+struct RunTimes {
+  StepTimes load{"load"};
+  StepTimes sort{"sort"};
+  StepTimes total{"total"};
+  StepTimes cpu{"cpu"};
+  StepTimes pick{"pick"};
+
+  void printSummary() const {
+    load.printSummary();
+    sort.printSummary();
+    total.printSummary();
+    cpu.printSummary();
+    pick.printSummary();
+  }
+};
 
 }  // namespace
 
@@ -87,6 +140,7 @@
     corvale::state().HostDocument =
         corvale::query<corvale::host::IDocument>(application->document());
 
+    RunTimes measured;
     for (int run = 0; run < runs; ++run) {
       corvale::memory::ScriptedListBox list(true);
       const double cpuStart = threadCpuSeconds();
@@ -99,15 +153,23 @@
       const double cpu = threadCpuSeconds() - cpuStart;
       std::printf("run %d: load %.3f s, sort %.3f s, total %.3f s, %zu names, cpu %.3f s\n",
                   run + 1, load, sort, load + sort, names, cpu);
+      // Without names there was nothing to load: such a run would only distort the summary.
       if (names == 0) continue;
+      measured.load.add(load);
+      measured.sort.add(sort);
+      measured.total.add(load + sort);
+      measured.cpu.add(cpu);
       // Picking a name: the feature by value and the zoom, as the list's click makes them.
       const auto pickStart = Clock::now();
       auto feature = corvale::GetFeatureByValue(corvale::GetLayerByName(table), field,
                                                 list.entries()[names / 2]);
       corvale::ZoomToFeaturePlus(feature, 0.2);
+      const double pick = secondsSince(pickStart);
       std::printf("run %d: pick \"%s\" %.3f s%s\n", run + 1, list.entries()[names / 2].c_str(),
-                  secondsSince(pickStart), feature ? "" : " (not found)");
+                  pick, feature ? "" : " (not found)");
+      if (feature) measured.pick.add(pick);
     }
+    if (runs > 1) measured.printSummary();
     corvale::resetState();
     corvale::host::services() = corvale::host::Services{};
   }
